When a font credit lists a file that fonts.json does not name, the refusal only says so, even if the path differs from a named one just in letter case, slash direction or folder. The author then has to compare the two files by eye. The refusal should also point to the likely intended path and its line in fonts.json. What is accepted or refused must not change.

Each credited path is looked up with `painted.contains(path)`, which compares exact text. On a miss, the refusal gives the credit's font name and the path, followed by "is no font that fonts.json names". That is correct but unhelpful for the likeliest mistakes: a capital letter typed small, a backslash pasted from a Windows path, or a file that sits in another folder. The refused path can look right at a glance. `painted` already holds every candidate path with the line it stands on, so the answer is available at the point of the throw.

I could make the lookup itself tolerant, but I don't want that. The existing comment says a credit must spell the file just as fonts.json does. The check for a file credited twice also uses the exact path as its key, so tolerant matching would let two spellings of one file count as two entries. An edit distance would catch more typos, but font families are full of near neighbours such as a Bold and a Book weight, so it would often suggest the wrong file. I therefore keep the comparison exact and search for a near match only once the refusal is certain.

The search folds both sides by turning backslashes into slashes and ASCII capitals into small letters. A candidate equal to the credited path after folding wins outright. Failing that, the first candidate with the same folded file name is used, whatever its folder. The first rule has to win even when a file name match comes earlier in the map, so the weaker match is remembered and the loop carries on. If several folders hold the same file name, the first in map order is suggested, which keeps the message the same from run to run. Bytes outside ASCII are compared as they are, and I do the folding by hand so that the locale plays no part.

Suppose fonts.json names `fonts/Inter-Regular.ttf` on line 12, and a credit for Inter lists `fonts/inter-regular.ttf`. Today the text after the file and line is "Inter: fonts/inter-regular.ttf is no font that fonts.json names". With the change, "; did you mean fonts/Inter-Regular.ttf, on its line 12?" follows it. A credit listing `old/Inter-Regular.ttf` gets the same suggestion through the file name, provided no other path matches better. A credit listing `fonts/Lato.ttf`, with nothing similar named, gets the present text with no addition.

The hint goes at the end, so a test that looks for the existing wording inside the message should still pass; one that compares the whole message for a near miss would have to be checked. New tests should pin down a case difference, a backslash path, a wrong folder, and a path with no near match. One more should have both kinds of match present, with the file name match sorted first, and expect the path that differs only in case. Each of them should still expect the build step to throw.

@@ -43,6 +43,30 @@
     for (size_t k = 0; k < GameplayStringNames.size(); ++k)
         if (!GameplayStringNames[k].empty() && GameplayStringNames[k] == name) return GameplayString(k);
     return FontCredit::NoKey;
+}
+
+// The painted font that a credited path fonts.json does not name was probably meant to be: one that
+// differs only in case or in the direction of its slashes, else the first with the same file name in
+// another folder. The end of `painted` when there is neither. It serves the refusal's words alone.
+std::map<std::string, int>::const_iterator FontMeant(const std::map<std::string, int>& painted,
+                                                     const std::string& path) {
+    // Only ASCII letters are folded, so that the result does not hang on the locale.
+    auto folded = [](std::string s) {
+        for (char& c : s) {
+            if (c == '\\') c = '/';
+            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return s;
+    };
+    auto fileName = [](const std::string& s) { return s.substr(s.find_last_of('/') + 1); };
+    const std::string wanted = folded(path);
+    auto sameName = painted.end();
+    for (auto it = painted.begin(); it != painted.end(); ++it) {
+        const std::string candidate = folded(it->first);
+        if (candidate == wanted) return it;
+        if (sameName == painted.end() && fileName(candidate) == fileName(wanted)) sameName = it;
+    }
+    return sameName;
 }
 
 // Checks run in both directions: each credited file is looked up among the painted ones while the
@@ -116,9 +140,13 @@
             if (!file.is_string()) throw refuse(fileAt, credit.Font + ": a file is not a text");
             const std::string path = file.get<std::string>();
             // Paths are compared as exact text, so a credit must spell the file just as fonts.json
-            // does.
-            if (!painted.contains(path))
-                throw refuse(fileAt, credit.Font + ": " + path + " is no font that fonts.json names");
+            // does. A near miss is still refused, but the refusal says which font it comes near to.
+            if (!painted.contains(path)) {
+                std::string hint;
+                if (const auto meant = FontMeant(painted, path); meant != painted.end())
+                    hint = "; did you mean " + meant->first + ", on its line " + std::to_string(meant->second) + "?";
+                throw refuse(fileAt, credit.Font + ": " + path + " is no font that fonts.json names" + hint);
+            }
             // A failed emplace leaves the earlier entry in place, so it->second names the font
             // credited first. A file listed twice within one credit is refused too.
             if (auto [it, fresh] = creditOf.emplace(path, credit.Font); !fresh)
